When the machine stops on a fault, the message gives an address and almost nothing about what was there, so whoever reads it needs a second run with a memory inspector. Please have these messages quote the relevant memory. An unknown opcode or overlong instruction should show its bytes. Running into empty memory, or halting with interrupts disabled, should show the code just before. A wrong return or stack pointer should show the stack around SS:SP. A stub with no routine should name its program and routine numbers. Today's wording should stay, with the details following it.

The faults in question are the end of a run: the machine stops, and the message is probably all that a front-end has to show. At present each of them is a sentence plus one or more addresses from `far_text`. "invalid opcode at" followed by CS:IP says where the processor gave up but not what it met. The reader has to reproduce the run and inspect memory at that address, although the machine has the bytes at hand when it builds the string.

The details that help differ by fault, so I don't want one uniform dump. For `kInvalidOpcode` and `kTooLong`, CS:IP is at the offending instruction, so the bytes from there on are the evidence. For `kIntoNothing`, CS:IP is where the emptiness begins, and quoting forward from there would print zeros. The code just before that address is what tells the reader whether a routine lacks its return or control landed somewhere odd.

HLT with interrupts disabled belongs with the empty-memory case. CS:IP is already past the HLT when `halt` looks at it, so the useful bytes again lie before the address. A program that ends in CLI and HLT on purpose shows FA F4 as the last two bytes, and that tells a deliberate stop from a stray HLT reached through data.

The return faults are about the stack. `fault_routine_return` reports where a routine went instead of to its caller, and `fault_call_return` reports either a wrong address or a wrong SP. By then the return has already taken its frame off, so the words just below SP are usually that frame, and the words from SP up are what is left. A routine that pushed too much leaves part of the true frame above SP, and one that popped too much leaves it below. I therefore quote four words on each side, with a bar marking SP.

A concrete case shows the gain. Native code issues an INT with SS:SP at 2000:0100 and FLAGS 0202. The frame puts E090 at 00FA, F000 at 00FC and 0202 at 00FE, since the native return point is F000:E090. The routine pushes 1234 and forgets to pop it, so its IRET takes 1234 as IP, E090 as CS and F000 as flags. SP ends at 00FE.

With the present lines the message says that the routine returned to E090:1234, not to its caller, which looks like a wild jump. With the new lines the same sentence goes on with the stack at 2000:00FE. The last three words before the bar are 1234, E090 and F000, and the first one after it is 0202. The proper return address stands there shifted by one word, so the reader sees an unbalanced push at once.

The second example is an unknown opcode. With 0F 0B 90 90 C3 00 00 00 at 1000:0123, today's text is "invalid opcode at 1000:0123", assuming `far_text` prints segment and offset that way. The new text is the same followed by " (bytes 0F 0B 90 90 C3 00 00 00)". Eight bytes are enough to recognise most real-mode instructions. The overlong case gets sixteen, because the fault is about passing fifteen and the quote should cover the byte that went over.

`fault_no_routine` needs numbers rather than bytes. A stub carries its program id and routine index, and either can be the wrong one: an unregistered program or an index past the end of its table. I decode the stub again at CS:IP with `stub_at`, which the file already has, instead of passing the decoded stub in. The function is declared in the header with only the `cpu` parameter, and decoding twice costs nothing on a path that ends the run. For FE 38 05 0C CF the message gains " (program #5, routine #12)".

That header constraint shapes the rest too. The helpers are free functions in the unnamed namespace that take `const Memory&` and, where they need registers, `const MachineCpu&`. The class declaration stays as it is, and so do the signatures of the fault functions. I considered putting the quoting into `fault` itself, but `fault` receives only a finished string and cannot know whether code, stack or neither is relevant.

Reading memory while reporting must not disturb it. `Memory::read` goes through the video adapter's normal read in the A0000h window, which may change its latches, whereas `peek` uses the inspector's read. Every quoted byte therefore goes through `peek`. That matters if a front-end looks at the screen after the fault, and it also lets the helpers take the memory as const, which the const fault functions require.

Offsets need some care at the edges. Instruction bytes are quoted with the offset wrapped to 16 bits before `linear` is applied, so a quote starting at FFFE continues at 0000 of the same segment. Stack words do the same for each of their two bytes, which handles an odd SP at FFFF and an SP near zero. The code before CS:IP is different: at offset 3 only three bytes precede it, so I quote three rather than wrapping to the top of the segment. At offset 0 the addition is empty.

Callers of the machine notice only longer texts. The new details come strictly after the existing wording, so anything that searches a message for a phrase or an address still finds it. A check that compares a whole message for equality would need its text extended, so I still have to check the existing tests for that. The conditions that raise each fault are the same, and nothing is computed unless a fault is already certain, so normal execution does no additional work.

I format bytes with a small digit table instead of cutting down the result of `hex4`, because that would rest on exactly how `hex4` pads. Stack words use `hex4` directly, which the stack pointer message already does, so the quoted words look like the SP values beside them. The `<string>` header becomes an explicit include, since the helpers build and return strings themselves.

Tests should pin down the two examples above, checking that the old phrase comes first and the quoted values follow in order. I would add an empty-memory fault at a small offset to fix the shortened quote, and one at offset 0 to show that no empty parentheses appear. A CLI and HLT program should end its quote in FA F4. A stack case with SP near 0000 covers the wrap, and a stub with an index past its program's table covers the two numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "machine/cpu/guest_processor.h"
 #include "machine/cpu/guest_timing.h"
@@ -75,6 +76,56 @@
 void put_word(uint8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<uint8_t>(value);
   bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How much memory a fault message quotes: enough code to know an instruction by, and
+// the stack words on each side of SS:SP, where the frame of a wrong return lies.
+constexpr uint16_t kQuotedCodeBytes = 8;
+constexpr uint16_t kQuotedLongInstruction = 16;  // the 15 bytes allowed and one more
+constexpr int kQuotedStackWords = 4;
+
+// The `count` bytes from `from` on, each after a space. The offset wraps within the
+// segment; the bytes are peeked, so that quoting them changes no device.
+std::string bytes_text(const Memory& memory, platform::FarPtr from, uint16_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint16_t i = 0; i < count; ++i) {
+    const auto offset = static_cast<uint16_t>(from.offset + i);
+    const uint8_t byte = memory.peek(linear(from.segment, offset));
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The code at CS:IP, for a fault about the instruction there.
+std::string code_at_text(const Memory& memory, const MachineCpu& cpu, uint16_t count) {
+  return " (bytes" + bytes_text(memory, {cpu.cs, cpu.ip}, count) + ")";
+}
+
+// The code just before CS:IP, for a fault about how control got there; less of it near
+// the start of the segment, and nothing at offset 0.
+std::string code_before_text(const Memory& memory, const MachineCpu& cpu) {
+  const uint16_t count = std::min(cpu.ip, kQuotedCodeBytes);
+  if (count == 0) return {};
+  const platform::FarPtr from{cpu.cs, static_cast<uint16_t>(cpu.ip - count)};
+  return " (preceded by" + bytes_text(memory, from, count) + ")";
+}
+
+// The stack words below SS:SP (the frame a return has just taken off, as a rule), a bar,
+// and the words from SS:SP on.
+std::string stack_text(const Memory& memory, const MachineCpu& cpu) {
+  std::string text = "; stack at " + far_text(cpu.ss, cpu.sp) + ":";
+  for (int i = -kQuotedStackWords; i < kQuotedStackWords; ++i) {
+    const auto low = static_cast<uint16_t>(cpu.sp + 2 * i);
+    const auto high = static_cast<uint16_t>(low + 1);
+    const auto word = static_cast<uint16_t>(memory.peek(linear(cpu.ss, low)) |
+                                            (memory.peek(linear(cpu.ss, high)) << 8));
+    if (i == 0) text += " |";
+    text += " " + hex4(word);
+  }
+  return text;
 }
 }  // namespace
 
@@ -228,7 +279,12 @@
 }
 
 void Machine::fault_no_routine(const MachineCpu& cpu) const {
-  fault("no native routine behind the stub at " + far_text(cpu.cs, cpu.ip));
+  std::string which;
+  if (const auto stub = stub_at(memory_, linear(cpu.cs, cpu.ip))) {
+    which = " (program #" + std::to_string(stub->program) + ", routine #" +
+            std::to_string(stub->routine) + ")";
+  }
+  fault("no native routine behind the stub at " + far_text(cpu.cs, cpu.ip) + which);
 }
 
 void Machine::fault_far_jump_loop(const MachineCpu& cpu) const {
@@ -237,7 +293,7 @@
 
 void Machine::fault_routine_return(const MachineCpu& cpu, platform::FarPtr stub) const {
   fault("the routine at " + far_text(stub.segment, stub.offset) + " returned to " +
-        far_text(cpu.cs, cpu.ip) + ", not to its caller");
+        far_text(cpu.cs, cpu.ip) + ", not to its caller" + stack_text(memory_, cpu));
 }
 
 void Machine::fault_call_return(const MachineCpu& cpu, platform::FarPtr target,
@@ -245,10 +301,10 @@
   if (linear(cpu.cs, cpu.ip) != kNativeReturnAt) {
     fault("return to " + far_text(cpu.cs, cpu.ip) + " instead of " +
           far_text(ret.segment, ret.offset) + " after calling " +
-          far_text(target.segment, target.offset));
+          far_text(target.segment, target.offset) + stack_text(memory_, cpu));
   }
   fault("stack pointer " + hex4(cpu.sp) + " instead of " + hex4(ret_sp) + " after calling " +
-        far_text(target.segment, target.offset));
+        far_text(target.segment, target.offset) + stack_text(memory_, cpu));
 }
 
 // One run of the processor: up to the next device event, a routine stub, HLT or a fault.
@@ -270,11 +326,15 @@
       halt(cpu);
       break;
     case GuestStopKind::kInvalidOpcode:
-      fault("invalid opcode at " + far_text(cpu.cs, cpu.ip));
+      fault("invalid opcode at " + far_text(cpu.cs, cpu.ip) +
+            code_at_text(memory_, cpu, kQuotedCodeBytes));
     case GuestStopKind::kTooLong:
-      fault("an instruction longer than 15 bytes at " + far_text(cpu.cs, cpu.ip));
+      fault("an instruction longer than 15 bytes at " + far_text(cpu.cs, cpu.ip) +
+            code_at_text(memory_, cpu, kQuotedLongInstruction));
     case GuestStopKind::kIntoNothing:
-      fault("control ran into empty memory at " + far_text(cpu.cs, cpu.ip));
+      // Only zeros follow here: the code before says how control came.
+      fault("control ran into empty memory at " + far_text(cpu.cs, cpu.ip) +
+            code_before_text(memory_, cpu));
     case GuestStopKind::kDivideOverflow:
       // The divide error the interpreter could not raise itself, CS:IP at the division.
       take_guest_interrupt(cpu, 0x00);
@@ -287,7 +347,9 @@
 // device event and the host's CPU is not burned.
 void Machine::halt(MachineCpu& cpu) {
   if (!cpu.interrupts_enabled()) {
-    fault("the processor halted with interrupts disabled at " + far_text(cpu.cs, cpu.ip));
+    // CS:IP is after the HLT, so the code before it ends with the HLT itself.
+    fault("the processor halted with interrupts disabled at " + far_text(cpu.cs, cpu.ip) +
+          code_before_text(memory_, cpu));
   }
   schedule_next_event();
   clock_ = std::max(clock_, next_event_);
